The texts that seed a prize visit's saved settings are hard to extend safely. The stat keys and their values sit in two separate lists that must be kept in step by hand, the shape of a prize record is spelled out three times with bare 0 and 1 states, and the number of spare heads is a literal 8. A slip in any of these starts a test from the wrong store without a complaint. Make each of these facts stated once and readable by name, while the stored texts stay exactly as they are today.

The seeding code writes three saved texts under the keys stats, Prizes and SO. Every visit test starts from them, so a mistake here does not show up as a mistake here. It probably shows up as a machine that never comes, or as an offer with the wrong buttons, and somebody then debugs the game instead of the seed. That is why I want this half of the code to be hard to get wrong, even though what it produces today is right.

The clearest weakness is StatsText. It writes m_keys as one list of four names and m_values as another list of four numbers, and only the position ties a name to its number. The comment above the function warns that a new stat needs an entry at the same place in both. A comment that asks the next person to count positions describes a problem the code can remove.

Take StatsText(5.0f, 1.0f, 2.0f). The present lists pair totalRuns with 5, prizeMachinePlays with 1, coinMachinePlays with 2 and gameTimeExTut with 600. If somebody puts a new key at the front of m_keys and its value at the end of m_values, both lists have five entries and the JSON is valid, but totalRuns now reads 1 and prizeMachinePlays reads 2. Nothing in this code objects to that.

So I state each stat as one key with its value, in a small SeededStat struct, and let PairedListsText split them into the two lists. The same call still gives the keys totalRuns, prizeMachinePlays, coinMachinePlays and gameTimeExTut, and the values 5, 1, 2 and 600, in that order. The saved format keeps its parallel lists, because the game reads that format. Only the way we write it down changes, and a shifted pair can no longer be expressed.

PrizeManager declares constants for three of these keys, and using them is tempting. I keep the literals. A seeded store stands for what an earlier session left on the device, and if a key in the game were renamed, a seed that followed the rename would hide the fact that old saves no longer match. The tests also read prizeMachinePlays back through Stat by its literal name, so the literals agree with how the rest of the tests speak.

PrizesText has a different kind of repetition. The nested object with prize, itemId, amount and state is written out once for heads, once for the powerup and once for the coin bundles. The state is a bare 0 or 1, and the only explanation is a worked example in a comment. I move the shape into BallRecord and name the two states UNACKED and ACKED, which matches the unacked field the caller already fills in.

The default store shows that nothing moves. It has headRecords 8 and unacked 3, so the present loop writes eight records with states 0, 0, 0, 1, 1, 1, 1, 1. HeadMachineBalls walks the same indexes, compares each with store.unacked in the same way, and BallRecord casts the enum to the same integers. The powerup ball, when there is one, still comes after the heads with state 0, and coin bundles still carry state 1.

The literal 8 in the loop condition is the length of UNOWNED_HEADS, as its comment says. If a head is taken out of that array, the loop reads past the end. If one is added, it is silently never used. Taking the bound from std::size makes the array the only place that knows the count. With eight names, a store asking for 10 records still gets 8, and a store asking for 0 or fewer still gets none.

I considered rejecting a store that asks for more heads than exist, or for more unacked balls than records. I leave that out, because it would change what callers may pass. A store with headRecords 0 and the default unacked of 3 is a natural way to ask for an empty head machine, and headRecords 2 with unacked 3 sensibly means two new balls. Both keep their present meaning.

The time of the last coin play is the third thing to untangle. Today lastCoinPlay is first set from coinsDue and then overwritten when hoursSinceCoinPlay is positive, so the rule that the hours win has to be read from the order of the statements. LastCoinPlayMillis tests the hours first and returns, and only then looks at coinsDue. The precedence becomes the structure of the function instead of a remark beside it.

With hoursSinceCoinPlay 2.5, both forms give nowMillis minus 9,000,000, whatever coinsDue says, because I keep the same float multiplication and the same cast. With the hours at 0, coinsDue true gives 0 and coinsDue false gives nowMillis, as now. A negative hour count also falls through to coinsDue in both forms, since the comparison stays strictly greater than zero.

In SeedVisit, the run count 5.0f is a bare argument, while the 600 seconds that belong to it sit inside StatsText with a comment about five runs. I name them SEEDED_RUNS and SEEDED_PLAY_SECONDS and put them side by side, so whoever changes one sees the other. The balance text goes into WalletText, next to the other helpers, which leaves SeedVisit as a plain list of which key gets which text.

The alternative I weigh longest is a general builder that tests could use to assemble any saved store. It would need new declarations in the header and would push the format's details out to the callers, who today fill in a VisitStore and nothing else. Helpers in the anonymous namespace give the same single statement of each fact. StatsText, PrizesText and SeedVisit keep their signatures, and that matters because a play test also calls SeedVisit directly from its own seed function.

The property to hold on to is that the texts are byte for byte the same. PrizesText uses ordered_json, so I assign the fields in the present order, and BallRecord also builds an ordered_json with prize before state. The values in the stats lists are still floats when they enter the JSON, so 600.0f prints as it does now. A test could compare PrizesText for the default store, and for one with a powerup, coin bundles and 2.5 hours, against fixed strings. The existing visit tests probably cover the rest, since they play from these stores.

@@ -19,6 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace game_tests {
@@ -26,9 +29,80 @@
 namespace {
 
 constexpr std::int64_t HOUR_MILLIS = 60 * 60 * 1000;
+
+// The player's past: five runs and their seconds of play, long enough for the adverts to be
+// offered.
+constexpr float SEEDED_RUNS = 5.0f;
+constexpr float SEEDED_PLAY_SECONDS = 600.0f;
+
+// The saved state of a ball's record, with the numbers the store uses.
+enum class BallState { UNACKED = 0, ACKED = 1 };
+
+// A stat and its value, kept together until the text is written.
+struct SeededStat {
+    const char* key;
+    float value;
+};
 
 bool Shown(const platform::SceneObject* object) { return object && object->ActiveInHierarchy(); }
 bool Shown(const UIButton* button) { return button && button->GetSceneObject().ActiveInHierarchy(); }
+
+// The saved stats are parallel lists paired by position. Both are filled from the one list given
+// here, so a key always has its own value.
+std::string PairedListsText(std::initializer_list<SeededStat> stats)
+{
+    nlohmann::json keys = nlohmann::json::array();
+    nlohmann::json values = nlohmann::json::array();
+    for (const SeededStat& stat : stats) {
+        keys.push_back(stat.key);
+        values.push_back(stat.value);
+    }
+    return nlohmann::json{{"m_keys", keys}, {"m_values", values}}.dump();
+}
+
+// One record of either machine's list: a single item and whether the player has seen its ball.
+nlohmann::ordered_json BallRecord(const std::string& itemId, BallState state)
+{
+    return nlohmann::ordered_json{{"prize", {{"itemId", itemId}, {"amount", 1}}}, {"state", static_cast<int>(state)}};
+}
+
+// The heads, new ones first, then the new powerup ball if there is one. With 8 records and 3
+// unacked, the states run 0, 0, 0, 1, 1, 1, 1, 1.
+nlohmann::ordered_json HeadMachineBalls(const VisitStore& store)
+{
+    // No more records than there are unowned heads to name.
+    const int heads = std::min(store.headRecords, static_cast<int>(std::size(PrizeVisitWorld::UNOWNED_HEADS)));
+    nlohmann::ordered_json balls = nlohmann::ordered_json::array();
+    for (int i = 0; i < heads; ++i) {
+        const BallState state = i < store.unacked ? BallState::UNACKED : BallState::ACKED;
+        balls.push_back(BallRecord(PrizeVisitWorld::UNOWNED_HEADS[i], state));
+    }
+    if (!store.powerup.empty()) balls.push_back(BallRecord(store.powerup, BallState::UNACKED));
+    return balls;
+}
+
+nlohmann::ordered_json CoinMachineBalls(const VisitStore& store)
+{
+    nlohmann::ordered_json balls = nlohmann::ordered_json::array();
+    for (const std::string& id : store.coinPrizes) balls.push_back(BallRecord(id, BallState::ACKED));
+    return balls;
+}
+
+// A positive hour count decides alone, whatever coinsDue says: 2.5 hours puts the last play
+// 9,000,000 ms before now.
+std::int64_t LastCoinPlayMillis(const VisitStore& store, std::int64_t nowMillis)
+{
+    if (store.hoursSinceCoinPlay > 0.0f)
+        return nowMillis - static_cast<std::int64_t>(store.hoursSinceCoinPlay * static_cast<float>(HOUR_MILLIS));
+    // Never played is long overdue; played just now is not due for hours.
+    return store.coinsDue ? 0 : nowMillis;
+}
+
+// The whole balance sits in serverBal; the other two parts are zero.
+std::string WalletText(int coins)
+{
+    return nlohmann::json{{"serverBal", coins}, {"localBal", 0}, {"syncBal", 0}}.dump();
+}
 
 // The world takes ownership of the clock, so its raw address is kept first for Frames to advance.
 std::unique_ptr<platform::ManualClock> MakeClock(platform::ManualClock*& keep)
@@ -40,40 +114,25 @@
 
 } // namespace
 
-// Keys and values are parallel lists paired by position, so a new stat needs an entry at the same
-// place in both.
+// The keys are written out rather than taken from the game: they stand for what an earlier session
+// saved.
 std::string StatsText(float totalRuns, float headPlays, float coinPlays)
 {
-    // Five runs' worth of play: long enough for the adverts to be offered.
-    return nlohmann::json{{"m_keys", {"totalRuns", "prizeMachinePlays", "coinMachinePlays", "gameTimeExTut"}},
-                          {"m_values", {totalRuns, headPlays, coinPlays, 600.0f}}}
-        .dump();
+    return PairedListsText({{"totalRuns", totalRuns},
+                            {"prizeMachinePlays", headPlays},
+                            {"coinMachinePlays", coinPlays},
+                            {"gameTimeExTut", SEEDED_PLAY_SECONDS}});
 }
 
 std::string PrizesText(const VisitStore& store, std::int64_t nowMillis)
 {
-    nlohmann::ordered_json heads = nlohmann::ordered_json::array();
-    // The bound of 8 is the length of UNOWNED_HEADS. With 8 records and 3 unacked, the states run
-    // 0, 0, 0, 1, 1, 1, 1, 1.
-    for (int i = 0; i < store.headRecords && i < 8; ++i)
-        heads.push_back({{"prize", {{"itemId", PrizeVisitWorld::UNOWNED_HEADS[i]}, {"amount", 1}}},
-                         {"state", i < store.unacked ? 0 : 1}});
-    if (!store.powerup.empty()) heads.push_back({{"prize", {{"itemId", store.powerup}, {"amount", 1}}}, {"state", 0}});
-    nlohmann::ordered_json coins = nlohmann::ordered_json::array();
-    for (const std::string& id : store.coinPrizes) coins.push_back({{"prize", {{"itemId", id}, {"amount", 1}}}, {"state", 1}});
     nlohmann::ordered_json record;
     record["secondsUntilNextPrize"] = store.headCountdown;
-    record["currentPrizes"] = heads;
-    record["currentCoinPrizes"] = coins;
+    record["currentPrizes"] = HeadMachineBalls(store);
+    record["currentCoinPrizes"] = CoinMachineBalls(store);
     record["daysPlayed"] = -1;
     record["lastNewPrizesTime"] = nowMillis - HOUR_MILLIS;
-    // Never played is long overdue; played just now is not due for hours.
-    std::int64_t lastCoinPlay = store.coinsDue ? 0 : nowMillis;
-    // A positive hour count overrides coinsDue: 2.5 hours puts the last play 9,000,000 ms before
-    // now.
-    if (store.hoursSinceCoinPlay > 0.0f)
-        lastCoinPlay = nowMillis - static_cast<std::int64_t>(store.hoursSinceCoinPlay * static_cast<float>(HOUR_MILLIS));
-    record["lastNewCoinPrizesTime"] = lastCoinPlay;
+    record["lastNewCoinPrizesTime"] = LastCoinPlayMillis(store, nowMillis);
     record["freePlays"] = 0;
     // Every play won one of the bundles added.
     record["coinPrizesAdded"] = static_cast<int>(store.coinPrizes.size()) + static_cast<int>(store.coinPlays);
@@ -86,9 +145,9 @@
     // Taken from the moment the manual clock starts at, not the host's time, so stored times stay
     // relative to the game's own.
     const std::int64_t now = platform::LocalWallClockMillis(PrizeVisitWorld::START);
-    settings.SetString("stats", StatsText(5.0f, store.headPlays, store.coinPlays));
+    settings.SetString("stats", StatsText(SEEDED_RUNS, store.headPlays, store.coinPlays));
     settings.SetString("Prizes", PrizesText(store, now));
-    settings.SetString("SO", nlohmann::json{{"serverBal", store.coins}, {"localBal", 0}, {"syncBal", 0}}.dump());
+    settings.SetString("SO", WalletText(store.coins));
 }
 
 // m_clock is declared before m_world, so its nullptr initializer runs before MakeClock fills it;
